When a single write is on its way, the status text repeats its description exactly as given. A line break in the description goes into what should be one line, a very long description has no limit, closing punctuation piles up before the ellipsis, and a blank description leaves "Sending: …", which says nothing.

Please make the text for one write always a readable single line: whitespace folded, closing punctuation dropped, long descriptions cut at a sensible point, and a write with nothing to name counted as "Sending 1 request…". The text for several writes and the leave question must keep their wording.

The weakness is in lineFor. For exactly one description it concatenates "Sending: ", descriptions.front() and the ellipsis, and it never looks at what the description contains. The result is meant for a status bar, which has room for one line, so whatever a caller puts into a description ends up there unfiltered. With several writes the problem does not arise, because that branch only prints a number.

Four kinds of description go wrong today. A line break or tab is passed through. A long description makes a line of any length. A description that ends in a full stop or in its own ellipsis gets another ellipsis right behind it. An empty or blank description gives a label with no content. I don't know that current callers pass such text, but descriptions probably contain free text in places, and nothing in lineFor protects against it.

I want the repair in lineFor and not in started(). lineFor is static and takes plain strings, so it is the single place where a description becomes visible text, and a test can call it without any clock. Cleaning the text on arrival in started() would leave direct callers of lineFor with the old result. Leaving the matter to the widget is also weaker: a widget may elide a long string, but it probably does not fold line breaks sensibly, and it cannot replace a blank description with a count.

The tidying has a fixed order. QString::simplified() comes first, since it trims the ends and folds each run of whitespace, line breaks included, into one space. Then withoutTail() removes closing spaces, dots, commas, semicolons, colons and ellipses. Only then does shortened() compare the length with the limit, so a description that is too long merely because of its closing full stop is not cut. A cut can expose a comma or a colon at the new end, so withoutTail() runs once more afterwards.

For the limit I take 120 UTF-16 units, which is generous enough that ordinary descriptions should stay whole. A longer text is cut at the last space at or before index 120, so a word that ends exactly on the limit is kept. That space only counts if it lies beyond index 60. Otherwise a short first word followed by one huge token would shrink to the short word alone. In that case the cut goes inside the token, and QTextBoundaryFinder moves it back to a grapheme boundary, so neither a surrogate pair nor a combining sequence is split. The class belongs to QtCore, so it needs an include but no new library.

Take the description "Replace order 7\nkeep the note." as an example. At present lineFor returns "Sending: Replace order 7", a line break, and then "keep the note.…". With the change it returns "Sending: Replace order 7 keep the note…". For an unbroken token of 200 letters, the present line is 210 units long, namely 9 for the label, 200 for the token and 1 for the ellipsis. The new line is 130 units long, because 120 letters remain.

A description of three spaces currently gives the label, the three spaces and the ellipsis. After tidying, the name is empty, and lineFor then counts the write: "Sending 1 request…". The same happens to a description made of nothing but dots. Returning an empty string instead would be wrong, because an empty line means that there is nothing to show, while a write is in fact still out. An empty vector keeps returning an empty string for exactly that reason.

Counting one write needs the singular, and leaveQuestion already makes the same distinction between "1 request" and "%1 requests". I therefore put that phrase into a small requests() helper that both functions use. leaveQuestion then chooses only between " is still on its way" and " are still on their way", and its full text comes out identical for any count. That matters because the window's close question and the sign-out question both get their wording from it. The cast to int in lineFor is harmless for any realistic number of writes.

Tests should call lineFor directly. They should pin a plain short description that comes out unchanged, one with a line break, one with a closing full stop, a blank one, and a long one with spaces whose result ends on a whole word. A long token with a surrogate pair across index 120 should lose the whole pair. Two descriptions should still give "Sending 2 requests…", even if both are blank, and leaveQuestion is worth checking for the counts 1 and 2.

@@ -2,12 +2,51 @@
  * Keeps the list of writes under way and derives one status line from it by timers. started()
  * lists a write and arms the timer that marks it due; that mark, a write's end and the end of a
  * line's hold each lead to refresh(), which works out the wanted text anew and shows it unless a
- * hold is on.
+ * hold is on. lineFor() words that text and makes a lone write's description fit for one line.
  */
 #include "core/WritesOnTheirWay.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A description longer than this many UTF-16 units is cut, so that the line stays readable.
+constexpr qsizetype longestDescription = 120;
+
+// `text` without the spaces and punctuation at its end, which would stand right before the ellipsis.
+QString withoutTail(QString text) {
+    const QStringView tail(u" .,;:\u2026");
+    qsizetype end = text.size();
+    while (end > 0 && tail.contains(text.at(end - 1))) --end;
+    text.truncate(end);
+    return text;
+}
+
+// `text` cut to longestDescription, after a whole word where that keeps more than half of it.
+QString shortened(const QString& text) {
+    if (text.size() <= longestDescription) return text;
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), longestDescription);
+    if (wordEnd > longestDescription / 2) return text.left(wordEnd);
+    // One very long word: cut inside it, but never inside a character as the reader sees it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestDescription);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The description as the line names it; empty when it names nothing.
+QString nameInLine(const QString& description) {
+    // The tail goes before the cut too: a closing full stop alone must not make a text too long.
+    return withoutTail(shortened(withoutTail(description.simplified())));
+}
+
+QString requests(int count) {
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+}  // namespace
 
 WritesOnTheirWay::WritesOnTheirWay(std::shared_ptr<TimeSource> clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : TimeSource::system()) {}
@@ -51,14 +90,16 @@
 QString WritesOnTheirWay::lineFor(const std::vector<QString>& descriptions) {
     const QChar ellipsis(0x2026);
     if (descriptions.empty()) return {};
-    if (descriptions.size() == 1) return QStringLiteral("Sending: ") + descriptions.front() + ellipsis;
-    return QStringLiteral("Sending %1 requests").arg(descriptions.size()) + ellipsis;
+    const QString name = descriptions.size() == 1 ? nameInLine(descriptions.front()) : QString();
+    if (!name.isEmpty()) return QStringLiteral("Sending: ") + name + ellipsis;
+    // Several writes are counted, and so is a lone one whose description names nothing.
+    return QStringLiteral("Sending ") + requests(static_cast<int>(descriptions.size())) + ellipsis;
 }
 
 QString WritesOnTheirWay::leaveQuestion(int count, const QString& leaving) {
-    const QString out = count == 1 ? QStringLiteral("1 request is still on its way")
-                                   : QStringLiteral("%1 requests are still on their way").arg(count);
-    return out + QStringLiteral(": ") + leaving + QStringLiteral(" anyway?");
+    const QString still = count == 1 ? QStringLiteral(" is still on its way")
+                                     : QStringLiteral(" are still on their way");
+    return requests(count) + still + QStringLiteral(": ") + leaving + QStringLiteral(" anyway?");
 }
 
 QString WritesOnTheirWay::wanted() const {
